Some misuses of the benchmark text generators are hard to diagnose. `Repeated` hangs silently when an empty piece has to fill a non-zero length. `ChangedNearEnd` accesses memory outside the text's units when the position is 0 or past the start. `DistinctWords` silently repeats words beyond 8 million units, and `ChangedNearEnd` silently alters a unit that is not a lower-case letter. A benchmark then hangs or measures the wrong case with no hint why. Calls with no usable result should end with an explanation on stderr. The other two should be reported there and still return today's text.

These generators have preconditions that exist only as documented contracts. The piece given to `Repeated` must not be empty, the position given to `ChangedNearEnd` must lie within the text and hold a lower-case letter, and the words of `DistinctWords` are promised distinct only up to 8 million units. The code checks none of this, so a wrong argument shows up as a hang, a corrupt text or a benchmark that quietly measures something else.

The misuses fall into two groups, and I want to treat them differently. An empty piece with a non-zero length, or a position outside the text, leaves no meaningful text to return, so the run should end there with an explanation. An overlong `DistinctWords` text and a changed unit that is not a lower-case letter still give a well-defined text of the right length. For those, a line on stderr is enough, and returning the same text as today avoids breaking a benchmark that only bends the contract.

In `Repeated`, the loop runs while `text.size() < units` and appends `piece` each time. With an empty piece and 6 units, the size stays 0 and the loop never ends. With the check in front of the loop, the same call prints "Repeated: an empty piece cannot fill 6 units" and aborts. An empty piece with 0 units has to stay legal: the loop body never runs and the result is rightly empty, so the condition tests `units > 0` as well.

`ChangedNearEnd` computes its index as `changed.size() - unitsFromEnd`. For "abab" and 5, that unsigned subtraction wraps around to a huge index, and the write lands outside the string. For 0, the index equals the size, so the code modifies the string's terminator, which is undefined behaviour too. In practice the 0 case probably leaves the text looking unchanged, which would turn a "one letter differs" benchmark into an "equal texts" one. I test both bounds before the copy is made and put the position and the text's length in the message. The bound is inclusive: for "abab", 4 is still valid and selects index 0.

The letter check in the same function only reports. For "ab " and 1, the selected unit is a space, code 32, and adding one gives "ab!". The result remains "ab!", but stderr now names index 2 and code 32. The callers I know of pass 8 and 1 as positions, and whether every one of their texts has a letter there still has to be checked, which is another reason not to abort here.

`DistinctWords` builds words of 8 units with six digits each, so it has a million distinct words, or 8,000,000 units. At 8,000,008 units the last word is number 1,000,000, whose lowest six digits make it a second word ending in 000000. I take the word length in the limit from `kDigits` and write the million out as a literal, and I compare with `units > kMostDistinctUnits`, because exactly 8,000,000 units are still distinct. Checking once before the loop gives one line per call rather than one per repeated word.

I considered `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, so the checks would vanish exactly where they are needed. An exception would be possible too, but whether its message is printed when nobody catches it depends on the platform. Two small local helpers on `std::fprintf` and `std::abort` make the output certain. I choose stderr so that the messages stay out of any results written to stdout.

Tests should use death tests for the empty piece and for positions 0 and length plus one, matching on the generator's name. They should also pin that `Repeated(u"", 0)` is empty, that `ChangedNearEnd(u"ab ", 1)` still returns "ab!" while writing a line to stderr, and that a `DistinctWords` call at exactly 8,000,000 units writes nothing while one unit more does. The checks do not alter the text of any call that meets the contracts.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,18 @@
 namespace velmoro::bench {
 
 namespace {
+
+// Writes one line about a doubtful call to stderr, which keeps it out of any results on stdout.
+void Report(const char* generator, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", generator, message.c_str());
+}
+
+// Reports a call that has no text to return, then ends the run. Unlike an assert, it also works in
+// the optimised builds that benchmarks are run in.
+[[noreturn]] void Stop(const char* generator, const std::string& message) {
+  Report(generator, message);
+  std::abort();
+}
 
 // std::mt19937_64 is specified to the bit, unlike the standard distributions,
 // so drawing is done by hand on top of it.
@@ -184,6 +199,10 @@
   Text text;
   // The last append overshoots by less than one piece, so this reserve covers it.
   text.reserve(units + piece.size());
+  // An empty piece never fills the text, so the loop below would not end.
+  if (piece.empty() && units > 0) {
+    Stop("Repeated", "an empty piece cannot fill " + std::to_string(units) + " units");
+  }
   while (text.size() < units) text += piece;
   text.resize(units);
   return text;
@@ -195,6 +214,12 @@
   // Each word is the letter, six digits and a space, 8 units in all, so the final word overshoots
   // by at most 7.
   text.reserve(units + kDigits + 2);
+  // Six digits tell a million words apart; after them the words start again at 000000.
+  constexpr std::size_t kMostDistinctUnits = 1'000'000 * (kDigits + 2);
+  if (units > kMostDistinctUnits) {
+    Report("DistinctWords", "words repeat after " + std::to_string(kMostDistinctUnits) +
+                                " units, but " + std::to_string(units) + " are asked for");
+  }
   for (std::size_t number = 0; text.size() < units; ++number) {
     text += letter;
     std::size_t rest = number;
@@ -240,9 +265,21 @@
 }
 
 Text ChangedNearEnd(TextView text, std::size_t unitsFromEnd) {
+  if (unitsFromEnd == 0 || unitsFromEnd > text.size()) {
+    Stop("ChangedNearEnd", "position " + std::to_string(unitsFromEnd) +
+                               " from the end is outside a text of " +
+                               std::to_string(text.size()) + " units");
+  }
   Text changed(text);
   // Worked example: abab with 1 changes index 3, b, to c, giving abac.
-  char16_t& letter = changed[changed.size() - unitsFromEnd];
+  const std::size_t index = changed.size() - unitsFromEnd;
+  char16_t& letter = changed[index];
+  // Any other unit is still replaced by the next one, but the case may not be the one meant.
+  if (letter < u'a' || letter > u'z') {
+    Report("ChangedNearEnd", "the unit at index " + std::to_string(index) + " has code " +
+                                 std::to_string(static_cast<unsigned>(letter)) +
+                                 ", which is not a lower-case letter");
+  }
   letter = letter == u'z' ? u'a' : static_cast<char16_t>(letter + 1);
   return changed;
 }
